In an edit that uses column wrapping, text composed through an input method (Chinese or Japanese input, for instance) is not shown properly. At the end of a paragraph it is missing until it is committed. Further forward, it pushes the paragraph's last characters out of view. The cursor inside the composed text is not drawn, and selection highlights behind it sit on the wrong characters. The composed text should appear where it is typed, wrapped as it will be once committed, with the cursor and highlights in the right places. Otherwise people type blind.

An input method keeps the text it composes outside the document until the user commits it. Qt stores it as the preedit area of the block's `QTextLayout`, which inserts that string at `preeditAreaPosition()` when it lays the block out. The layout therefore works on a longer string than `block.text()` returns, and `layoutBlock` does not take that into account.

`layoutBlock` starts from `block.text()`, splits it at line separators and asks `columnWrapLengths` for the lengths of each part. The lines it wants are therefore the lines of the committed text alone. The lines themselves, however, are cut from the layout's string, which also holds the preedit text. As soon as something is being composed, the two strings differ and the line lengths no longer add up to the text that has to be shown.

Take a paragraph "ab cd" at 5 columns, with "xy" being composed at offset 5. The committed text has five characters, so the present code wants a single line of length 5. The layout's string is "ab cdxy", and the line covers only "ab cd". All five characters of `text` are then accounted for, so "xy" gets no line and is not drawn.

If the same "xy" is composed at offset 0, the string is "xyab cd" and the wanted length is still 5. The line then covers "xyab " and the user sees "cd" vanish from the end of the paragraph. An empty paragraph is no better, because its wanted length of 0 does not account for the composed characters at all.

The fix for the wrapping is to give `layoutBlock` the string that the layout really holds. A small helper, `layoutText`, takes the block's text and inserts the preedit text at its position when there is any. The no-break space replacement does not change the length, and the split at separators follows as before, so the lengths add up to the layout's string. With the first example, `columnWrapLengths` now receives "ab cdxy" and returns 3 and 4, which gives the lines "ab " and "cdxy".

Those are also the lines the paragraph has after the user commits "xy", so nothing jumps at that moment. I considered keeping the committed lines fixed and letting the composed text stick out at the end of its line. That would need a second wrapping rule next to `columnWrapLengths`, and the line would rearrange itself on commit. Using the one routine for both states is simpler, and it keeps the principle that this routine decides where lines end.

Showing the text is only half of the job, because `draw` also works in offsets of the committed text. For the cursor it requires `context.cursorPosition >= bpos`. While the cursor stands inside composed text, Qt's text control passes a negative value instead, namely minus the place in that text minus 2. With the cursor behind both characters of "xy", `cursorPosition` is -4, the comparison fails for every block, and no cursor is drawn.

I put this into `cursorOffset`, which returns the cursor's offset in the block's layout, or -1 when the cursor is not in that block. For a value below -1 it looks for the block that has preedit text and computes `preeditAreaPosition() - (cursorPosition + 2)`. For -4 and a composition at offset 5 that is 7, the end of "ab cdxy". The value -1, which means that there is no cursor to draw, still gives no cursor, because its offset is negative in every block.

Selections have the same mismatch. `draw` subtracts the block's position from the ends of each selection and passes the result to `QTextLayout::draw`, which reads offsets in its own string. Suppose "abc def" has a highlight on "def", from 4 to 7, and "xy" is being composed at 4. The layout's string is "abc xydef", and the present range, with start 4 and length 3, highlights "xyd".

`layoutOffset` converts a document offset to a layout offset by adding the length of the preedit text to offsets behind it. An offset exactly at the composition is ambiguous, so the caller says which side it means. The start of a selection goes after the composed text and its end goes before it. In the example the start becomes 6 and the end becomes 9, so the highlight stays on "def". A selection that has the composition strictly inside it covers the composed text as well.

Two boundary cases need care here. A selection that begins in an earlier paragraph reaches offset 0 by clamping, and it should include text composed at the very start of this block, so I do not shift its start. An empty selection exactly at the composition would get a start after the text and an end before it. I therefore limit the length to at least 0, which keeps it as empty as it is today.

`hitTest` keeps its result. It returns the block's position plus what `xToCursor` gives, so its offset already counts the composed text. It is tempting to convert that back to a document position, but as far as I know Qt's text control compares this result with the cursor position to tell which composed character was clicked, and passes that on to the input method. Converting it would break such clicks. I only add a comment there, since the asymmetry with `draw` would otherwise look like an oversight.

When nothing is being composed, `layoutText` returns `block.text()` and `layoutOffset` returns its argument, so wrapping, highlights and the cursor come out as they do now. `columnWrapLengths` and `columnWrapLines` are not involved in the change. The invoice notes call `columnWrapLines` with a text they pass in, so their lines do not depend on this. I also rely on `setPreeditArea` marking the block as changed so that it is laid out again. Qt probably does that for layouts that belong to a document, but it should be confirmed by a test.

A test should set up an edit with `setColumnWrap` at 5 columns and the text "ab cd", send a `QInputMethodEvent` with "xy" at the end, and expect two lines of lengths 3 and 4. It should then commit the text and expect the same two lines. Further cases are a composition at offset 0, where the last line must still reach the end of the paragraph, and one in an empty paragraph. The selection offsets are harder to observe, so rendering the edit with an extra selection behind the composition is probably the practical way to check them.

@@ -12,6 +12,18 @@
 
 // Blanks and tabs that follow the end of a line hang at its end (as a text layout keeps them).
 bool hangs(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text that a block's layout holds: the block's own text and, in its place, the text that
+// an input method is composing, which is not in the document yet.
+QString layoutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +94,9 @@
 void ColumnWrapLayout::layoutBlock(const QTextBlock& block)
 {
     QTextLayout* layout = block.layout();
-    // The text as the document's plain text gives it: a no-break space is a blank there, and a
-    // line separator (Shift+Enter) ends a paragraph.
-    QString text = block.text();
+    // The text as the document's plain text gives it, with any text being composed: a no-break
+    // space is a blank there, and a line separator (Shift+Enter) ends a paragraph.
+    QString text = layoutText(block);
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     QList<int> wanted;
     const QStringList parts = text.split(QChar::LineSeparator);
@@ -189,6 +201,61 @@
     emit update();
 }
 
+namespace {
+
+// Where an offset in a block's own text lies in its layout, which also holds the text being
+// composed. For an offset right at that text, `after` tells which side of it is meant.
+int layoutOffset(const QTextLayout* layout, int offset, bool after)
+{
+    const int composed = int(layout->preeditAreaText().size());
+    const int at = layout->preeditAreaPosition();
+    if (composed > 0 && (offset > at || (after && offset == at)))
+        offset += composed;
+    return offset;
+}
+
+// The selections that touch a block, in offsets of its layout.
+QList<QTextLayout::FormatRange> blockSelections(const QTextBlock& block,
+                                                const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const QTextLayout* layout = block.layout();
+    const int bpos = block.position();
+    const int blen = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        const int start = s.cursor.selectionStart() - bpos;
+        const int end = s.cursor.selectionEnd() - bpos;
+        if (end <= 0 || start >= blen)
+            continue;
+        QTextLayout::FormatRange range;
+        // A selection that comes from an earlier block covers text composed at the start.
+        range.start = start < 0 ? 0 : layoutOffset(layout, start, true);
+        // An empty selection right at the composed text stays empty.
+        range.length = std::max(layoutOffset(layout, std::min(end, blen), false) - range.start, 0);
+        range.format = s.format;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The cursor's offset in a block's layout, or -1 when the cursor is not in the block. A cursor
+// inside the text being composed comes as -(its place in that text + 2).
+int cursorOffset(const QTextBlock& block, int cursorPosition)
+{
+    const QTextLayout* layout = block.layout();
+    if (cursorPosition < -1) {
+        if (layout->preeditAreaText().isEmpty())
+            return -1;
+        return layout->preeditAreaPosition() - (cursorPosition + 2);
+    }
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return -1;
+    return layoutOffset(layout, offset, false);
+}
+
+} // namespace
+
 void ColumnWrapLayout::draw(QPainter* painter, const PaintContext& context)
 {
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
@@ -201,24 +268,11 @@
                 break;
             continue;
         }
-        const int bpos = b.position();
-        const int blen = b.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection& s : context.selections) {
-            const int start = s.cursor.selectionStart() - bpos;
-            const int end = s.cursor.selectionEnd() - bpos;
-            if (end <= 0 || start >= blen)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = std::max(start, 0);
-            range.length = std::min(end, blen) - range.start;
-            range.format = s.format;
-            selections << range;
-        }
         QTextLayout* layout = b.layout();
-        layout->draw(painter, QPointF(0, 0), selections, context.clip);
-        if (context.cursorPosition >= bpos && context.cursorPosition < bpos + blen)
-            layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - bpos, cursorWidth);
+        layout->draw(painter, QPointF(0, 0), blockSelections(b, context), context.clip);
+        const int cursor = cursorOffset(b, context.cursorPosition);
+        if (cursor >= 0)
+            layout->drawCursor(painter, QPointF(0, 0), cursor, cursorWidth);
     }
     painter->restore();
 }
@@ -236,6 +290,8 @@
                 continue;
             if (accuracy == Qt::ExactHit && !line.naturalTextRect().translated(origin).contains(point))
                 return -1;
+            // The offset counts any text being composed: the edit needs it so, to pass a click
+            // in that text on to the input method.
             return b.position() + line.xToCursor(point.x() - origin.x());
         }
     }
